numpaths-solve accepts some arguments it cannot honour. A fractional `--nodes` is silently cut down, so 0.5 becomes a limit of zero, and a huge or infinite one does not fit the limit's type. `--report` takes a following option as its file name, quietly does nothing for an empty name, and may name the level file itself. Such command lines should be refused before solving, with exit code 2. Node counts above 9e18 may be refused too. Every refused command line should also say which argument is wrong, ahead of the usage line, because today the usage line stands alone.

The argument loop in `main` checks its input loosely. The `number` lambda takes the next argument, runs `std::strtod` over it, and accepts it when the whole text was read and the result is above 0. That suits `--seconds`, because `limits.seconds` is a double. It does not suit `--nodes`, where the accepted double goes straight through `int64_t(v)`. The lambda never asks whether the value is whole, or whether `int64_t` can hold it.

Two inputs show the gap. With `--nodes 0.5`, `strtod` gives 0.5, which is above 0, and the conversion then stores 0 in `limits.nodes`. The user asked for something odd and gets a search with no budget at all, which probably ends as undecided and looks like a fact about the level. With `--nodes 1e19`, the value is above the largest `int64_t`, so the conversion is undefined behaviour in C++ and the resulting limit can be anything, including a negative number. `--nodes inf` fails in the same way.

`--report` has no check on its value beyond its presence. In `numpaths-solve --report --no-proof level.json`, the name was forgotten, so `report` becomes `--no-proof`, `prove` stays true, and the tool goes on to solve with the proof the user wanted to skip. The report then probably lands in a file called `--no-proof`. An empty name, as a shell script passes when a variable is unset, leaves `report` empty. That is also how the variable starts out, so the request simply vanishes.

The most costly case is naming the level itself as the report. A report is a complete JSON document, so writing it most likely replaces whatever stands at that path, and the level would be lost after a successful solve. A swapped or repeated argument is enough to cause this. Nothing between the loop and the start of the work compares `report` with `file`.

Finally, each command line that is already refused ends in `Usage()`, which prints one usage line and returns 2. For a mistyped option, a second level or a bad number, the user has to work out which argument was meant. Since I am adding reasons to refuse, I want the refusal to name its cause. `Usage` therefore takes the problem as text and prints it first, with the `numpaths-solve:` prefix. The usage line and the return value 2 stay as they are.

For the node count I keep `strtod` instead of switching to an integer parser. Today `--nodes 1e6` is accepted and is a natural way to write a large count, and `strtoll` would stop at the `e`. So `ReadNodes` builds on `ReadPositive`, which is the old check under a name, and adds two conditions: the value equals its own `std::floor`, and it is at most `MAX_NODES`. Infinity equals its own floor, but the upper bound rejects it. NaN already fails the comparison with 0.

The bound is 9e18 and not the exact `int64_t` maximum. That maximum, 9223372036854775807, is not representable as a double: `strtod` rounds it up to 2 to the power of 63, which no longer fits. An exact bound would therefore refuse a number that its own message calls valid. 9e18 is exactly representable, lies below the ceiling and is easy to print. The cost is that counts between 9e18 and about 9.22e18 are now refused, although they convert correctly today. No real search needs a budget in that range, so I accept this and state the range in the header comment and in the message.

I considered clamping large values to the maximum instead of refusing them. That would turn `--nodes 1e30` into a practically unlimited search, which may be what the user meant. But it would also change a typed value silently, which is the fault I am removing for fractions. For `--seconds` I change only the message. `--seconds inf` still passes, because infinity is a legitimate double and a plausible way to ask for no time limit. Whether the search treats it that way is a question for the solver and still has to be checked there.

For the report name, `ReportNameProblem` refuses an empty text and anything beginning with `--`. The loop already treats a free argument beginning with `--` as an option, so the same reading for a report name is consistent. Somebody who really wants such a file can write `./--name`, and the message says so. A single leading dash stays allowed, since the tool has no short options and the loop takes such an argument as a level name today.

Comparing `report` and `file` as strings would miss `level.json` against `./level.json`, or a symbolic link. `std::filesystem::equivalent` asks the file system instead. I use the overload with a `std::error_code`, because the report usually does not exist yet, and the throwing form could turn that ordinary case into an exception outside the `try` block. On an error the function answers false, so a new report path passes. A missing level also passes here, and is left to be reported when the level is read. The comparison has to wait until after the loop, because the two arguments can come in either order.

Three options now take a value, so fetching it moves to the top of the loop body. When the option is the last argument, the message is the option's name followed by "needs a value". Each branch then only judges `value`. The branch that used to join unknown options and a second level splits in two, because the two mistakes need different explanations. An empty level argument still leaves `file` empty, so it ends as "no level given" unless a later argument names the level. Repeated options still let the last one win.

With the new lines, `--nodes 0.5 level.json` prints that `--nodes` needs a whole number from 1 to 9e18, not "0.5", then the usage line, and exits with 2. `--nodes 1e19` gets the same answer with its own text. `--report --no-proof level.json` is told that a file name is missing before `--no-proof`. `--nodes 1e6 level.json` still sets the limit to 1000000.

A test should run the tool with each refused form and check for exit code 2 and the offending argument on standard error. The cases are 0.5, 1e19 and inf for `--nodes`, an empty and an option-like `--report` name, and a report that is the level, written once identically and once with a leading `./`. For that last pair it should also check that the level file is unchanged byte for byte. On the accepting side, `--nodes 1e6`, `--nodes 9e18` and a report path that does not exist yet should still get past the argument checks.

@@ -2,31 +2,73 @@
 //
 //   numpaths-solve LEVEL.json            solves the scene file (templates and data come from the assets
 //                                        folder) and writes the winning input script on standard output
-//   --seconds S / --nodes N              the search's limits (5 s, 5,000,000 nodes)
+//   --seconds S / --nodes N              the search's limits (5 s, 5,000,000 nodes): S above 0, N a whole
+//                                        number from 1 to 9e18 (1e6 will do for 1000000)
 //   --no-proof                           skip the replay through the frame loop (the answer is then the
 //                                        model's only, and says so)
 //   --report FILE                        the status, the reason, the difficulty measures and every
-//                                        route's drawing, as JSON
+//                                        route's drawing, as JSON; FILE may not be the level itself, and
+//                                        a name that begins with "--" is written ./--name
 //
 // A summary goes to standard error. Exits 0 when solved (and proven), 1 when the level has no solution,
-// 3 when it could not be decided, 2 on bad input.
+// 3 when it could not be decided, 2 on bad input. A command line that cannot be honoured is refused
+// before anything is loaded, naming the argument at fault.
 #include "app/Game.h"
 #include "app/LevelReplay.h"
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "numpaths-solve: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: numpaths-solve [--seconds S] [--nodes N] [--no-proof] [--report FILE] LEVEL.json\n");
     return 2;
+}
+
+// The most that --nodes takes: a round number, exact as a double, that the limit's int64_t can hold.
+constexpr double MAX_NODES = 9e18;
+
+// Reads the whole text as a number above 0; false when it is anything else.
+bool ReadPositive(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return *end == '\0' && out > 0;
+}
+
+// Reads a node count; false when the text is not a whole number from 1 to MAX_NODES.
+bool ReadNodes(const std::string& text, int64_t& out) {
+    double v = 0;
+    if (!ReadPositive(text, v) || v > MAX_NODES || v != std::floor(v)) return false;
+    out = int64_t(v);
+    return true;
+}
+
+// Why --report cannot take this name; empty when it can.
+std::string ReportNameProblem(const std::string& name) {
+    if (name.empty()) return "--report needs a file name, not an empty one";
+    if (name.rfind("--", 0) == 0)
+        return "--report needs a file name before " + name + " (write ./" + name + " for a file of that name)";
+    return {};
+}
+
+// Whether two paths lead to the same file, however they are spelled and through links. A path that
+// leads to no file yet is not the same as any other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 nlohmann::json Report(const game::solver::SolveResult& r) {
@@ -69,31 +111,33 @@
     std::string report, file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&](double& out) {
-            if (++i >= argc) return false;
-            char* end = nullptr;
-            out = std::strtod(argv[i], &end);
-            return *end == '\0' && out > 0;
-        };
-        double v = 0;
+        const bool takesValue = a == "--seconds" || a == "--nodes" || a == "--report";
+        if (takesValue && ++i >= argc) return Usage(a + " needs a value");
+        const std::string value = takesValue ? argv[i] : "";
         if (a == "--seconds") {
-            if (!number(v)) return Usage();
-            limits.seconds = v;
+            if (!ReadPositive(value, limits.seconds))
+                return Usage("--seconds needs a number above 0, not \"" + value + "\"");
         } else if (a == "--nodes") {
-            if (!number(v)) return Usage();
-            limits.nodes = int64_t(v);
+            if (!ReadNodes(value, limits.nodes))
+                return Usage("--nodes needs a whole number from 1 to 9e18, not \"" + value + "\"");
         } else if (a == "--no-proof") {
             prove = false;
         } else if (a == "--report") {
-            if (++i >= argc) return Usage();
-            report = argv[i];
-        } else if (a.rfind("--", 0) == 0 || !file.empty()) {
-            return Usage();
+            const std::string problem = ReportNameProblem(value);
+            if (!problem.empty()) return Usage(problem);
+            report = value;
+        } else if (a.rfind("--", 0) == 0) {
+            return Usage("unknown option " + a);
+        } else if (!file.empty()) {
+            return Usage("one level at a time, not both " + file + " and " + a);
         } else {
             file = a;
         }
     }
-    if (file.empty()) return Usage();
+    if (file.empty()) return Usage("no level given");
+    // Only now are both names known: they may come in either order.
+    if (!report.empty() && SameFile(report, file))
+        return Usage("--report " + report + " would overwrite the level " + file);
 
     np::Log::SetEcho(false);
     app::Game game;
